When a check in the career play test fails, the output says little about why. If the engine control, the objective or the advert does not show up in time, or the bus does not move, we get a bare condition or one fixed sentence. A speedometer missing after the drive surfaces as an exception from number parsing, and a failed start is followed by further steps that hide its reason. For these cases, please make a failure report what the player was looking at and what state the game was in. What passes today must still pass.

These tests play the game through the window front end and read the result off the picture, so a failure is only useful if it says what was in the picture. At present it mostly does not. When the engine control is missing after 40 seconds of play, SetUp prints "the engine control never came up", and the objective wait prints "the objective is not on screen". Neither message tells a wrong scene from a stalled one, or from an advert lying over the HUD. The wait for the full-screen advert has no message at all.

SetUp has a second problem. FrontEndTest::SetUp and StartCareerLevel both use fatal assertions inside void functions, and such an assertion returns only from the function it stands in. If the engine cannot be created, SetUp goes on to StartCareerLevel, which dereferences a null engine pointer, so the useful error text is probably followed by a crash. If the level does not start, the error is followed by up to 40 seconds of played frames and a second failure about the engine control. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops at the first cause, and gtest then skips the test body.

The speed check has its own weakness. TextShown returns an empty string when the picture has no such text, and the present line passes that result directly to std::stoi. With a speedometer reading of "45" the check compares 45 with 20 and passes. With an empty string std::stoi throws std::invalid_argument, so the report is about an exception and never mentions the speedometer. I read the text once into speed and assert that it is not empty before parsing. "45" still passes, while an empty string now fails with "the speedometer is not on screen" and a description of the picture. The test ends at that point in both versions, so no later check is lost.

For the description I add one helper to the fixture, Seen, which returns a string. It gives the active scene's name, the frame number and the game time, then the bus's speed and inputs, the level clock, the texts in the draw list with their labels, and the buttons on screen with their paths and keys. These are the things the tests here act on. If the bus stays put after 180 frames with the up key held, the present output is only a distance that is not greater than 10. The new output also shows whether the throttle reached the vehicle, whether its engine is running and whether it can be controlled.

I considered SCOPED_TRACE, but it builds its message where it is declared, so it would describe the picture before the wait and not at the failure. A message streamed into an assertion is evaluated only when that assertion fails. Passing runs therefore do not walk the draw list, and a failing one describes the moment that matters. I also considered printing from PlayUntil on a timeout, but that function belongs to the shared fixture, and the bus and the level clock are this test's concern.

Seen has to work in a half-started level, because SetUp calls it when the engine control is missing. Bus dereferences the active vehicle unconditionally, so Seen asks for the pointer itself and writes "no player bus" when there is none. The clock is described only if its instance exists, and a button spot whose button is gone is skipped. A spot without a key probably just gets empty brackets, since SDL_GetKeyName returns an empty string for an unknown key.

The check that the city slides under the bus is a compound condition, and on failure gtest prints only its source text. It can fail only when the building is still drawn and both coordinates equal the earlier ones, so printing before.x and before.y gives the later position as well.

The conditions, limits and waiting times stay as they are, so a run that passes today still passes. The one additional check, that speed is not empty, holds whenever the present std::stoi call succeeds. No separate test for Seen seems worthwhile, because it only words failures. To try it, I would temporarily misspell kEngine and read the message that SetUp produces.

@@ -1,5 +1,6 @@
 // Career level 0 played through the window front end as a player plays it: the engine control
 // clicked, the bus driven with the arrow keys, the HUD read off the picture.
+#include <sstream>
 #include <string>
 
 #include "actors/clock.h"
@@ -15,17 +16,42 @@
 class CareerPlay : public FrontEndTest {
  protected:
   void SetUp() override {
-    FrontEndTest::SetUp();
-    StartCareerLevel(0);
+    // A step that fails ends the set-up there, so that its own message is the last word.
+    ASSERT_NO_FATAL_FAILURE(FrontEndTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(StartCareerLevel(0));
     ASSERT_TRUE(PlayUntil([&] { return Spot(kEngine) != nullptr; }, 40))
-        << "the engine control never came up";
+        << "the engine control never came up\n" << Seen();
   }
   host::VehicleController& Bus() { return *host::vehicles::ActivePlayerVehicle(); }
+
+  // What the player is looking at and how the game stands, for the message of a failed check.
+  std::string Seen() {
+    std::ostringstream s;
+    s << "scene \"" << world().activeSceneName() << "\", frame " << world().frame()
+      << ", game time " << world().gameTime() << " s";
+    if (const host::VehicleController* bus = host::vehicles::ActivePlayerVehicle())
+      s << "\n  bus: " << bus->speedKmh() << " km/h, throttle " << bus->throttle << ", brake "
+        << bus->brake << (bus->engineRunning ? "" : ", engine off")
+        << (bus->canControl ? "" : ", controls locked");
+    else
+      s << "\n  no player bus";
+    if (actors::clock::_instance)
+      s << "\n  level clock " << (actors::clock::_instance->playfirst ? "running" : "halted");
+    s << "\n  texts:";
+    for (const frontend::DrawCmd& d : picture())
+      if (d.kind == frontend::DrawKind::Text && !d.text.empty())
+        s << "\n    " << d.label << " \"" << d.text << "\"";
+    s << "\n  buttons:";
+    for (const frontend::ButtonSpot& b : front().interfaceView().buttons())
+      if (b.button)
+        s << "\n    " << b.button->gameObject().Path() << " [" << SDL_GetKeyName(b.key) << "]";
+    return s.str();
+  }
 };
 
 TEST_F(CareerPlay, EngineClickKeysAndHudAsThePlayerSeesThem) {
   ASSERT_TRUE(PlayUntil([&] { return !TextShown("Canvas/HUD/Objective/Boxtext").empty(); }, 20))
-      << "the objective is not on screen";
+      << "the objective is not on screen\n" << Seen();
   EXPECT_EQ(TextShown("Canvas/HUD/SpeedMeter"), "0");
 
   // The click runs the control's operations: the level clock starts.
@@ -42,11 +68,15 @@
 
   Key(SDLK_UP, true);
   Frames(180);
-  EXPECT_GT(host::Vec3::Distance(start, Bus().transform().position()), 10.0f);
-  EXPECT_GT(std::stoi(TextShown("Canvas/HUD/SpeedMeter")), 20);
+  EXPECT_GT(host::Vec3::Distance(start, Bus().transform().position()), 10.0f)
+      << "the bus did not drive off\n" << Seen();
+  const std::string speed = TextShown("Canvas/HUD/SpeedMeter");
+  ASSERT_FALSE(speed.empty()) << "the speedometer is not on screen\n" << Seen();
+  EXPECT_GT(std::stoi(speed), 20) << Seen();
   // The view follows the bus: the city slides under it.
   const frontend::DrawCmd* after = picture().Find("building", landmark);
-  EXPECT_TRUE(!after || after->box.x != before.x || after->box.y != before.y);
+  EXPECT_TRUE(!after || after->box.x != before.x || after->box.y != before.y)
+      << "the building stayed at " << before.x << ", " << before.y << " in the picture";
   const frontend::DrawCmd* bus = picture().Find("bus");
   ASSERT_NE(bus, nullptr);
   EXPECT_NEAR(bus->box.x + bus->box.w / 2, 640, 2);
@@ -94,7 +124,8 @@
   ClickOn(*Spot(kEngine));
   Frames(1);
   Tap(SDLK_ESCAPE);  // the scene's pause control: the bus freezes, an interstitial comes up
-  ASSERT_TRUE(PlayUntil([&] { return picture().Find("full-screen advert") != nullptr; }, 5));
+  ASSERT_TRUE(PlayUntil([&] { return picture().Find("full-screen advert") != nullptr; }, 5))
+      << "no full-screen advert came up after Escape\n" << Seen();
   const auto frame = world().frame();
   Frames(30);
   EXPECT_EQ(world().frame(), frame) << "the game played on behind the advert";
